Replaying an input through the MediaInfo fuzz target leaves little to look at: the file it produced sits in a scratch folder that is removed at exit, and the description handed to CreateMediaFile is buried in patched bytes. Add an opt-in setting, the environment variable MEDIA_INFO_FUZZ_KEEP, naming an existing folder. With it set, each run should leave there a readable summary of the main description fields, present even if creation crashes, and a copy of the closed output, if there is one. An unwritable folder should be reported at startup. Unset, nothing is kept.

The target builds a MediaInfo image, hands it to CreateMediaFile, writes a few samples, closes the file and checks what is left in the scratch folder. The output goes to that folder and nowhere else, and the folder belongs to the process and is removed at exit. That suits a fuzzing campaign, but it is awkward for someone who replays one input and wants to open the resulting file in a player or a box dumper.

The second half of the problem is the description itself. An input is a base choice, a path choice, createParam, patches, buffers and writes, so a hex dump of it does not say which container, fourcc or frame size CreateMediaFile receives. Today one needs a debugger stopped at the CreateMediaFile call to learn that, and the same work is repeated for each input.

I make this an option that is off by default, because copying every output during a campaign would cost time and fill a disk. An environment variable fits better than a command-line flag here. LLVMFuzzerInitialize ignores both of its parameters at present, and a flag would mean parsing an argument list that the fuzzing engine also interprets. A variable also reaches worker processes without extra handling. KeepFolder reads it once and returns an empty string when it is unset, and the empty string means off.

Each run gets up to two files that share a stem: a .txt summary and, if there is a closed output, a .media copy of it. The stem is a 64-bit FNV-1a hash of the input, printed as 16 hex digits. A running counter would be simpler, but then the name would depend on the order of the replay, and two workers using the same folder would overwrite each other's files. With a hash, replaying the same input replaces its own files, and it is easy to compare the results from two builds by keeping them in two folders.

The order of the writes matters most. The summary has to be on disk before CreateMediaFile is called, because a crash inside that call is exactly when the description is wanted. KeptRun::Tell therefore appends to the text and rewrites the whole .txt file each time, closing it before it returns. The first call comes just before CreateMediaFile, the second right after it with "create: done" or "create: refused", and the last after the closing checks with "close: done". A summary with no create line means that the run stopped inside creation.

The summary is taken from image.info() at the last moment before the call, so it shows the values that the plug-in really receives rather than those of the base description. I list the container, the video and audio fourccs, dimensions, rates, rotation, channels, bit depth, the noVideo and noAudio fields and the XMP flags, together with the path choice, createParam and the pointer flags. Dumping all 71064 bytes is the alternative, but it would bring back the unreadable form that I want to get away from.

A fourcc can hold any four bytes after patching, so the text prints a dot for each byte outside 0x20 to 0x7e and follows the characters with the decimal value. A fileFourcc of MakeFourcc("AMOV") gives "fileFourcc: AMOV 1448037697", while a patched value of 1 gives "fileFourcc: .... 1". The number keeps two unprintable codes apart even when their characters look the same.

As a concrete case, take an empty input with the variable set. The Reader returns zero for everything past the end, so the path choice, createParam and the pointer flags are all 0. Under the present lines that run leaves nothing behind once the process exits. Under the new ones the hash loop does not execute, the stem is the FNV offset basis cbf29ce484222325, and cbf29ce484222325.txt begins with "path choice: 0", "createParam: 0" and "pointers: 0". If creation succeeds and the closed file is in the scratch folder, cbf29ce484222325.media holds its bytes.

The copy has to be made after the close, since the file is only complete then. The existing check allows at most one entry in the scratch folder at that point, and it also allows none. I keep the listing in a variable, apply the same bound to it, and copy only when there is an entry. Taking the name from the listing also covers an output with a fuzzed name, without converting the UTF-16 path back. In the refused case the output may be the earlier file that the target itself planted, so I copy nothing there.

Stale results are an easy trap with stable names. If an input produces a file with one build and is refused by the next, the old .media would still sit beside a summary that says "create: refused". The KeptRun constructor therefore removes the old copy before CreateMediaFile is called, so a .media file always belongs to the summary beside it.

Errors need two different treatments. A mistyped folder should stop the process at once, so LLVMFuzzerInitialize tries to create a small hidden probe file, removes it again, and otherwise prints a message and exits with status 1. A write that fails later, on a full disk for example, must not abort, because an abort marks the input as a finding against the plug-in. Save prints the path to stderr in that case and the run carries on.

QuietLibraries caps the size of any file that the process writes, and the copies fall under that cap too. This should be harmless, since a copy is exactly as long as an output that already fitted. Reading the whole output into memory before writing it is acceptable for the same reason, and it happens only with the option on.

I need a helper that writes a whole file, and the block that plants the earlier file already does that by hand. WriteAll takes over there as well, still under Require, so a failed open or a short write still aborts. It also counts a failed fclose as an error, which only makes that setup step stricter. No input bytes are consumed differently, so an existing corpus decodes as it does now.

To pin this down, I would replay one input that is accepted and one that is refused, with the variable set. The first should leave a summary ending in "close: done", and the second one ending in "create: refused" with no .media beside it. Replaying without the variable should create no files outside the scratch folder, and pointing it at a missing folder should end the process before the first input.

@@ -6,6 +6,9 @@
 //
 // Input: base, path choice, createParam, patches, pointer flags and their buffers, the
 // extradata slots, then writes.
+// For replays: with MEDIA_INFO_FUZZ_KEEP naming a folder, each run leaves HASH.txt there (what
+// CreateMediaFile was handed and how far the run came) and HASH.media (the closed output, if
+// there is one); HASH is that of the input.
 // Focus: interface/single_stream.cpp muxer/ffmpeg_muxer.cpp muxer/video_stream.cpp
 // muxer/audio_stream.cpp muxer/time_base_rules.cpp interface/media_info.cpp
 #include <algorithm>
@@ -169,6 +172,93 @@
     return bytes;
 }
 
+bool WriteAll(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+// The folder that MEDIA_INFO_FUZZ_KEEP names; empty: nothing is kept.
+const std::string& KeepFolder() {
+    static const std::string folder = [] {
+        const char* value = std::getenv("MEDIA_INFO_FUZZ_KEEP");
+        return std::string(value != nullptr ? value : "");
+    }();
+    return folder;
+}
+
+// What one run leaves in the keep folder; does nothing when there is none.
+class KeptRun {
+  public:
+    KeptRun(const uint8_t* data, size_t size) {
+        if (KeepFolder().empty()) return;
+        // FNV-1a: the same input has the same name in every process.
+        uint64_t hash = 14695981039346656037u;
+        for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211u;
+        char name[17];
+        std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(hash));
+        path_ = KeepFolder() + "/" + name;
+        // The copy of an earlier replay says nothing about this one.
+        std::remove((path_ + ".media").c_str());
+    }
+    bool on() const { return !path_.empty(); }
+    // Adds to the text. The file is complete after every call, so it survives a crash.
+    void Tell(const std::string& text) {
+        if (!on()) return;
+        text_ += text;
+        Save(".txt", text_);
+    }
+    void KeepOutput(const std::string& output) const {
+        if (on()) Save(".media", ReadAll(output));
+    }
+
+  private:
+    // A full disk is no finding: it is reported, and the run goes on.
+    void Save(const char* suffix, const std::string& bytes) const {
+        if (!WriteAll(path_ + suffix, bytes))
+            std::fprintf(stderr, "cannot write %s%s\n", path_.c_str(), suffix);
+    }
+
+    std::string path_;
+    std::string text_;
+};
+
+// The main fields of a run as text, one to a line.
+std::string Describe(const MediaInfo& info, uint8_t pathChoice, int64_t createParam,
+                     uint8_t pointers) {
+    std::string text;
+    const auto number = [&text](const char* name, auto value) {
+        text += std::string(name) + ": " + std::to_string(value) + "\n";
+    };
+    // The characters, a dot for each that does not print, then the value.
+    const auto fourcc = [&text](const char* name, Fourcc value) {
+        text += std::string(name) + ": ";
+        for (int shift = 0; shift < 32; shift += 8) {
+            const auto c = static_cast<uint8_t>(value >> shift);
+            text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
+        }
+        text += " " + std::to_string(value) + "\n";
+    };
+    number("path choice", pathChoice);
+    number("createParam", createParam);
+    number("pointers", pointers);
+    fourcc("fileFourcc", info.fileFourcc);
+    number("noVideo", info.noVideo);
+    fourcc("video.fourcc", info.video.fourcc);
+    number("video.width", info.video.width);
+    number("video.height", info.video.height);
+    number("video.framerate", info.video.framerate);
+    number("video.rotation", info.video.rotation);
+    number("noAudio", info.noAudio);
+    fourcc("audio.fourcc", info.audio.fourcc);
+    number("audio.samplerate", info.audio.samplerate);
+    number("audio.channels", info.audio.channels);
+    number("audio.bitsPerSample", info.audio.bitsPerSample);
+    number("xmp.flags", info.extras.xmp.flags);
+    return text;
+}
+
 void Write(Reader& in, void* file) {
     const uint8_t op = in.U8();
     fuzz::HostSample sample;
@@ -197,6 +287,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::QuietLibraries();
+    if (!KeepFolder().empty()) {
+        const std::string probe = KeepFolder() + "/.media_info_fuzz_probe";
+        if (!WriteAll(probe, "")) {
+            std::fprintf(stderr, "MEDIA_INFO_FUZZ_KEEP: cannot write to %s\n",
+                         KeepFolder().c_str());
+            std::exit(1);
+        }
+        std::remove(probe.c_str());
+    }
     return 0;
 }
 
@@ -261,15 +360,13 @@
     const bool existing = (pointers & 128) != 0 && pathChoice < 2;
     const fuzz::ScratchFile& output = pathChoice == 0 ? movOutput : mp4Output;
     static const std::string kEarlier = "an earlier file";
-    if (existing) {
-        FILE* f = std::fopen(output.utf8().c_str(), "wb");
-        Require(f != nullptr);
-        Require(std::fwrite(kEarlier.data(), 1, kEarlier.size(), f) == kEarlier.size());
-        std::fclose(f);
-    }
-
+    if (existing) Require(WriteAll(output.utf8(), kEarlier));
+
+    KeptRun kept(data, size);
+    if (kept.on()) kept.Tell(Describe(*image.info(), pathChoice, createParam, pointers));
     void* file =
         CreateMediaFile(pathChoice == 3 ? nullptr : path.c_str(), image.info(), createParam);
+    kept.Tell(file != nullptr ? "create: done\n" : "create: refused\n");
     const std::vector<std::string> left = fuzz::FolderEntries(fuzz::ScratchFolder());
     if (file != nullptr) {
         // The output, and perhaps its reserve, while the file is open.
@@ -285,7 +382,10 @@
         Require(WriteVideoSample(file, late.get(), 0) == 0);
         CloseMediaFile(file, nullptr, nullptr);
         // Closed: the output alone; no reserve outlives its file.
-        Require(fuzz::FolderEntries(fuzz::ScratchFolder()).size() <= 1);
+        const std::vector<std::string> closed = fuzz::FolderEntries(fuzz::ScratchFolder());
+        Require(closed.size() <= 1);
+        if (!closed.empty()) kept.KeepOutput(fuzz::ScratchFolder() + "/" + closed[0]);
+        kept.Tell("close: done\n");
     } else if (existing) {
         Require(left.size() == 1 && ReadAll(output.utf8()) == kEarlier);
     } else {
